The EditLine tests check the change report only for the last key of a sequence, so a wrong report earlier in a sequence passes unnoticed. The caller redraws from these reports, so each key that the tests feed should have its report checked against the text before and after it. Putting in several characters at once is also tested only at the end of a line. Please cover groups that land inside the text, in overwrite and insert mode, including the 255 character limit, and add last-key change reports for insert mode and for keys that change nothing.

Feed applies every key through `run.line.Apply` and stores the outcome in `run.last`, which the next key overwrites. Its own comment says so: a row can check the change report of its final key only. The bells are summed along the way, but `first_changed` and `old_length` from the earlier keys are dropped without anyone looking at them.

That matters because of what the report is for. `EditOutcome` gives the caller the first index to redraw from and the old length, which it needs to blank cells the line no longer covers. A `first_changed` that is too late leaves stale characters on the screen, even when the text inside the `EditLine` is perfectly right. Comparing only the final text cannot find such a mistake.

Take `Type("ab") + kLeft` from the table of change rows. Today the only report compared is that of Left, with `npos` and old length 2. With a check inside Feed, the key a must report old length 0 and a first changed index no later than 0, and the key b must report 1 and no later than 1. Left must still report old length 2, and the row goes on pinning its exact `npos`.

I could write a longer expected list into every row, with one report per key. That would swell the tables, and a row that types 255 characters would become unreadable. The report is better treated as a property: given the line before and after a key, the correct old length and the latest allowed index can be computed. Then all sequences get the check from Feed without a word in their rows.

The property needs a small helper that finds the first difference between two texts. I count a position that just one of the texts has as a difference, because the header describes `first_changed` as the first index whose character changed or that the line no longer covers. For "abc" and "ab" the answer is therefore 2, and for "ab" and "abX" it is 2 as well. `std::mismatch` with both end iterators stops at exactly that point. Equal texts give `npos`.

I deliberately compare with less-or-equal and do not demand equality. Overwriting an a with another a leaves the text as it was, and whether that counts as a changed character is a question the header leaves open. Reporting an index that is too early only costs a little extra drawing, while one that is too late is a real fault. Since `npos` is the largest `std::size_t`, the comparison still catches a report of no change when the text did change.

A beep allows a firmer statement. Either the key means nothing here, or the characters were refused as a whole. In both cases the text and the cursor have to stay where they were, and `first_changed` has to be `npos`. I leave the insert flag out of this general check, because whether a refused Right at the limit ends insert mode is not something I can derive from the header. The rows state the flag themselves where it is known.

A failure deep inside a long sequence must be easy to locate. The row name alone does not say which of 256 keys went wrong, so Feed also traces the index of the key. Copying the `EditLine` before each key is cheap at these lengths, and the class holds nothing but a string, an index and a flag, so the copy is a faithful snapshot.

The second gap concerns groups. `PutCharacters` promises to behave as if the characters were typed one after the other, in whatever state the line is. The existing group test starts from an empty `EditLine` and works on 240 characters with the cursor at the end. Apply puts a character in as a group of one, so no key sequence exercises a longer group either. Overwriting or inserting several characters in the middle is therefore untested.

For the new table I let Feed prepare the line from keys and then call `PutCharacters` once. With "abcd" and the cursor at index 1, the group "XY" must give "aXYd" in overwrite mode and "aXYbcd" in insert mode. Both leave the cursor at 3 and report 1 as the first changed index. A group that starts inside and runs past the end matters too: "XYZ" at index 1 of "abc" must give "aXYZ" with the cursor at 4.

The limit deserves its own rows, because growth and not group size decides. A full line of 255 characters takes sixteen overwriting characters at its start, as its length does not change. With 250 characters and the cursor at 249, six overwriting characters reach exactly 255 and go in, while seven would reach 256 and are refused. In insert mode at index 0 the same 250 characters take five more but not six.

When a group is accepted I also feed the same characters one at a time to a fresh line in the same state, and compare the text, the cursor and the insert flag. This tests the promise in the header directly and does not depend on my expected strings. For a refused group the comparison would be wrong: typed singly, the characters that still fit would go in and only the rest would beep. So it applies to accepted groups only.

The exact change table gains the keys it lacks. An X inserted at index 1 of "abc" reports 1 with old length 3, and a Tab overwriting from index 1 of ten letters reports 1 with old length 10. Delete at the end, Backspace on the empty line, Ins, a bell key and a refused Tab all report `npos`. The test of keys that leave the editor asserts `npos` too, since "ab" has to stay untouched there and nothing needs redrawing.

Some comments have to follow. The introduction speaks of one group test and says nothing of a check per key, and the comment in Feed should say that a row states only the final report although each one is checked. `<algorithm>` is needed for `std::mismatch`. All expectations follow from the header's contract and the existing rows, so I expect `EditLine` to meet them as it stands; if one fails, the implementation has to be checked against that contract before the test is touched.

@@ -1,14 +1,16 @@
 /*
  * Exercises EditLine on its own, with no console or screen, by feeding it key sequences and
- * checking the state and the change report that result. The table tests share one path: Feed
- * applies a row's keys in order to a fresh line, adds up the bells and keeps the outcome of the
- * last key, and the test compares these with the row. The group test calls PutCharacters directly
- * instead, because Apply only ever puts a character in as a group of one.
+ * checking the state and the change report that result. The tables of keys share one path: Feed
+ * applies a row's keys in order to a fresh line, checks that each change report fits the text
+ * before and after its key, adds up the bells and keeps the outcome of the last key, and the test
+ * compares these with the row. The group tests call PutCharacters directly, because Apply only
+ * ever puts a character in as a group of one.
  */
 #include "console/edit_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,38 @@
   EditOutcome last;
 };
 
+// The first index at which the texts differ, where a position that only one of them has counts as
+// a difference; npos when they are equal.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Checks what holds for any key or group, given the line before and after it. The first changed
+// index may be too early, which only redraws more than needed, but never too late. As npos is the
+// greatest index, a change that goes unreported fails here as well.
+void CheckReport(const EditLine& before, const EditLine& after, const EditOutcome& outcome) {
+  EXPECT_EQ(outcome.old_length, before.Text().size());
+  EXPECT_LE(outcome.first_changed, FirstDifference(before.Text(), after.Text()));
+  if (outcome.beep) {
+    EXPECT_EQ(outcome.first_changed, std::string::npos);
+    EXPECT_EQ(after.Text(), before.Text());
+    EXPECT_EQ(after.Cursor(), before.Cursor());
+  }
+}
+
 // Typed text goes in one character at a time here, so a full line refuses just the characters past
 // its end. A signal such as Enter does not stop the loop; acting on it is the caller's business.
 Fed Feed(const Keys& keys) {
   Fed run;
-  for (PcKey k : keys) {
-    // Overwritten by every key, so a row can check the change report of its final key only; the
-    // bells must be counted along the way.
-    run.last = run.line.Apply(k);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const EditLine before = run.line;
+    // Overwritten by every key, so a row states the exact change report of its final key only;
+    // the general check and the count of bells must happen along the way.
+    run.last = run.line.Apply(keys[i]);
+    CheckReport(before, run.line, run.last);
     if (run.last.beep) ++run.bells;
   }
   return run;
@@ -185,6 +211,8 @@
     // from one that leaves it alone.
     Fed run = Feed(Type("ab") + kIns + row.key);
     EXPECT_EQ(run.last.signal, row.signal);
+    // The text stays, so there is nothing to redraw.
+    EXPECT_EQ(run.last.first_changed, std::string::npos);
     EXPECT_EQ(run.line.Text(), "ab");
     // Insert survives the three signalling keys and the bell key Ctrl+2. Ctrl+Enter is the one row
     // expecting false: it gives no signal, yet ends insert mode.
@@ -221,6 +249,13 @@
       {"left", Type("ab") + kLeft, kNone, 2},
       {"tab", Type("ab") + kTab, 2, 2},
       {"refused character", Type(std::string(255, 'a')) + Type("b"), kNone, 255},
+      {"refused tab", Type(std::string(250, 'a')) + kTab, kNone, 250},
+      {"insert inside", Type("abc") + kHome + kRight + kIns + Type("X"), 1, 3},
+      {"tab overwrites from index 1", Type("abcdefghij") + kHome + kRight + kTab, 1, 10},
+      {"delete at the end", Type("abc") + kDel, kNone, 3},
+      {"backspace on the empty line", Keys{kBackspace}, kNone, 0},
+      {"ins", Type("ab") + kIns, kNone, 2},
+      {"bell key", Type("ab") + Ext(ext::kUp), kNone, 2},
   };
   for (const ChangeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -229,6 +264,60 @@
     // The old length is reported even when no character changed, as after Left or a refused
     // character.
     EXPECT_EQ(run.last.old_length, row.old_length);
+  }
+}
+
+// The keys bring a fresh line into the state that the group meets; the members after the group
+// describe the line and the outcome once it was put in.
+struct GroupRow {
+  const char* name;
+  Keys keys;
+  std::string group;
+  std::string text;
+  std::size_t cursor;
+  std::size_t first_changed;
+  bool beep;
+};
+
+TEST(EditLineTest, GroupAtTheCursor) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::string full(255, 'a');
+  const std::string a250(250, 'a');
+  // What counts against the limit is the length the line would reach, not the size of the group.
+  // Overwriting from index 249, six characters end at 255 and seven would end at 256; inserting
+  // into 250 characters, five still fit and six do not.
+  const std::vector<GroupRow> rows = {
+      {"on the empty line", Keys{}, "XYZ", "XYZ", 3, 0, false},
+      {"at the end", Type("ab"), "XY", "abXY", 4, 2, false},
+      {"overwrites inside", Type("abcd") + kHome + kRight, "XY", "aXYd", 3, 1, false},
+      {"overwrites and runs past the end", Type("abc") + kHome + kRight, "XYZ", "aXYZ", 4, 1, false},
+      {"inserts inside", Type("abcd") + kHome + kRight + kIns, "XY", "aXYbcd", 3, 1, false},
+      {"overwrites in a full line", Type(full) + kHome, std::string(16, 'b'),
+       std::string(16, 'b') + std::string(239, 'a'), 16, 0, false},
+      {"overwrites up to 255", Type(a250) + kLeft, "bbbbbb", std::string(249, 'a') + "bbbbbb", 255, 249, false},
+      {"overwrites past 255", Type(a250) + kLeft, "bbbbbbb", a250, 249, kNone, true},
+      {"inserts up to 255", Type(a250) + kHome + kIns, "bbbbb", "bbbbb" + a250, 5, 0, false},
+      {"inserts past 255", Type(a250) + kHome + kIns, "bbbbbb", a250, 0, kNone, true},
+  };
+  for (const GroupRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const EditLine start = Feed(row.keys).line;
+    EditLine line = start;
+    const EditOutcome outcome = line.PutCharacters(row.group);
+    CheckReport(start, line, outcome);
+    EXPECT_EQ(line.Text(), row.text);
+    EXPECT_EQ(line.Cursor(), row.cursor);
+    EXPECT_EQ(line.InsertMode(), start.InsertMode());
+    EXPECT_EQ(outcome.first_changed, row.first_changed);
+    EXPECT_EQ(outcome.beep, row.beep);
+    // A group that is taken acts like the same characters typed singly. A refused one does not, as
+    // single characters would go in until the line is full.
+    if (!row.beep) {
+      const Fed typed = Feed(row.keys + Type(row.group));
+      EXPECT_EQ(line.Text(), typed.line.Text());
+      EXPECT_EQ(line.Cursor(), typed.line.Cursor());
+      EXPECT_EQ(line.InsertMode(), typed.line.InsertMode());
+    }
   }
 }
 
